When an INPUT test fails, its message often does not say why. A box that opens with a parenthesis but carries no error number counts as "no error", so a check that expects success passes over it. A value read back through PRINT comes out empty when PRINT itself fails, with no hint of the box. The typed-line and bad-number checks do not say how far the typing got, and an abandoned wait can leave the main form hidden for later tests. Unreadable boxes should count as errors, and these failures should explain themselves.

The weakest point is Numero_Erreur_Boite. It returns 0 for an empty text and -1 for a text that is too short or does not start with a parenthesis. Anything else goes straight to std::atoi. Since atoi answers 0 when it finds no digits, a box such as "(x) text" gives 0, which is also the answer for no box at all. A check that expects 0 then passes although the program showed a message.

The object number cases show what this means. "INPUT_SOURCE_IS 5.5" and "INPUT_SOURCE_IS 0" both expect 0, so under the present lines a box reading "(x) text" would satisfy them. With the new lines atoi still gives 0 for that text, but any result that is not positive becomes -1 and the check fails. A box "(29) text" gives 29 before and after, and an empty text stays 0, so the checks that pass for the right reason are not affected.

I keep atoi and test its result instead of parsing the closing parenthesis or testing the first character for a digit. Either of those would tie the helper to an exact box layout, while all it needs is the leading number. Error numbers are positive in the cases here, so treating 0 as unreadable costs nothing. A small test next to the helper pins the three answers down: 0 for no box, the number for a numbered box, and -1 for boxes without a usable number.

The second gap is in Session. Valeur calls Execute for a PRINT and discards the result. If PRINT raises an error, nothing is appended to sortie, so Valeur probably returns an empty string, and the caller's comparison reports an empty value against "6" without mentioning the box. I make Valeur expect 0 from Execute, with the expression and the box texts in the message. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. After a failure the function still goes on and restores sortie as it does now.

To show the boxes I add Boites to Session, which joins the texts recorded for the last statement. Execute returns only a number taken from the first box, so a second box after it goes unnoticed by the caller. I considered making Execute itself fail when there are several boxes, but that would be a new rule for every statement the tests run, and I would first have to check that no statement legitimately shows two. Listing them all in the message gives the information without that risk. When there are none it says "no box", which is the useful answer for a case that expected an error and got none.

The third gap is the simulated keyboard. Attente_Abandonnee and Tout_Lu are plain booleans, so a failed check in the table of typed lines prints the program and nothing about the keys. A new Etat gives the count of keys typed out of the total, says whether the last one is still waiting in Texte_Inkey, and says whether the wait was abandoned. For the touches "2*\r", a normal run reads "3 of 3 keys typed". If the read kept waiting after the return key, the text continues with ", then the read waited for one more until it was abandoned".

An abandoned wait has a further effect: the form is hidden to end the read, and a later read on a hidden form would probably end at once. One real failure could then drag unrelated tests down with it. The destructor of Clavier_Simule therefore shows Form1 again, but only when abandon_ is set, so a test that hides the form on purpose is not disturbed. Whether a run's reset already shows the form still has to be checked, but showing a visible form again does no harm.

The bad-number test has messages of its own to mend. It streams touches followed directly by the box text, and touches ends in a carriage return, so on a terminal the box can overwrite the keys that caused the failure. I build echo first and stream that instead, because its last character is a line end. The comparison of the printed text has no message today, and it now carries the box.

That same test also never asks the keyboard whether its keys were used. I add both checks there, with Etat as the message. They should hold as things stand: the expected echo already ends with the line end for the return key, so every key has been read by the time error 29 is raised.

The remaining use is the object number loop, where a wrong number now comes with the box text beside the instruction. If "INPUT_SOURCE_IS 4" gave 51 instead of 50, the message would show which text the program chose. The existing expectations all keep their values, and the helpers are local to this test program, so no interpreter code is involved.

@@ -37,6 +37,19 @@
   }
   bool Tout_Lu() const { return suivante_ >= touches_.size() && Form1->Texte_Inkey.empty(); }
   bool Attente_Abandonnee() const { return abandon_; }
+  // An abandoned wait has hidden the main form: it is shown again, so that
+  // the reads of the tests that follow do not end at once.
+  ~Clavier_Simule() {
+    if (abandon_) Form1->show();
+  }
+  // How far the typing went, for the message of a failed check.
+  std::string Etat() const {
+    std::string etat =
+        std::to_string(suivante_) + " of " + std::to_string(touches_.size()) + " keys typed";
+    if (!Form1->Texte_Inkey.empty()) etat += ", the last one not taken";
+    if (abandon_) etat += ", then the read waited for one more until it was abandoned";
+    return etat;
+  }
 
  private:
   void Tic() {
@@ -79,9 +92,19 @@
 
 Couche_Silencieuse& Couche() { return Couche_Silencieuse_Commune(); }
 
+// The error number a box's text starts with: 0 for no box, -1 for a box
+// without a usable number.
 int Numero_Erreur_Boite(const std::string& t) {
   if (t.size() < 3 || t[0] != '(') return t.empty() ? 0 : -1;
-  return std::atoi(t.c_str() + 1);
+  const int n = std::atoi(t.c_str() + 1);
+  return n > 0 ? n : -1;
+}
+
+TEST(InputBoxNumber, UnreadableBoxIsNotTakenForNoBox) {
+  EXPECT_EQ(Numero_Erreur_Boite(""), 0);
+  EXPECT_EQ(Numero_Erreur_Boite("(29) text"), 29);
+  for (const char* boite : {"(x) text", "(0) text", "()", "Out of system resources"})
+    EXPECT_EQ(Numero_Erreur_Boite(boite), -1) << boite;
 }
 
 // Statements run one at a time after a run reset, with objects registered by
@@ -127,10 +150,18 @@
     return Couche().boites.empty() ? 0 : Numero_Erreur_Boite(Couche().boites.front());
   }
 
-  // What PRINT of an expression gives.
+  // The texts of all the boxes the last statement showed, for the message of
+  // a failed check: Execute gives the number of the first one only.
+  std::string Boites() const {
+    std::string textes;
+    for (const std::string& t : Couche().boites) textes += "[" + t + "]";
+    return textes.empty() ? "no box" : textes;
+  }
+
+  // What PRINT of an expression gives; a PRINT that shows a box fails the test.
   std::string Valeur(const std::string& expression) {
     std::string avant = sortie;
-    Execute("PRINT " + expression);
+    EXPECT_EQ(Execute("PRINT " + expression), 0) << "PRINT " << expression << ": " << Boites();
     std::string v = sortie.substr(avant.size());
     sortie = avant;
     if (!v.empty() && v.back() == '\n') v.pop_back();
@@ -180,8 +211,8 @@
   for (const auto& c : cas) {
     Clavier_Simule clavier(c.touches);
     Execution r = Lance(c.programme);
-    EXPECT_FALSE(clavier.Attente_Abandonnee()) << c.programme;
-    EXPECT_TRUE(clavier.Tout_Lu()) << c.programme;
+    EXPECT_FALSE(clavier.Attente_Abandonnee()) << c.programme << "\n" << clavier.Etat();
+    EXPECT_TRUE(clavier.Tout_Lu()) << c.programme << "\n" << clavier.Etat();
     EXPECT_EQ(r.Boite(), "") << c.programme;
     EXPECT_EQ(r.sortie, c.sortie) << c.programme;
   }
@@ -213,10 +244,14 @@
   for (const char* touches : {"2*\r", "abc\r", "\"x\"\r", "(\r"}) {
     Clavier_Simule clavier(touches);
     Execution r = Lance("DIM A%\nINPUT A%\nPRINT \"after\"");
-    EXPECT_EQ(Numero_Erreur_Boite(r.Boite()), 29) << touches << r.Boite();
+    // The keys with a line end for the return key: what is printed, and what
+    // the messages show.
     std::string echo(touches);
     echo.back() = '\n';
-    EXPECT_EQ(r.sortie, echo);
+    EXPECT_FALSE(clavier.Attente_Abandonnee()) << echo << clavier.Etat();
+    EXPECT_TRUE(clavier.Tout_Lu()) << echo << clavier.Etat();
+    EXPECT_EQ(Numero_Erreur_Boite(r.Boite()), 29) << echo << r.Boite();
+    EXPECT_EQ(r.sortie, echo) << r.Boite();
   }
 }
 
@@ -293,7 +328,8 @@
       {"INPUT_SOURCE_IS 9", 51}, {"INPUT_SOURCE_IS 4", 50},  {"INPUT_SOURCE_IS 5.5", 0},
       {"INPUT_SOURCE_IS 0", 0},
   };
-  for (const auto& c : cas) EXPECT_EQ(s.Execute(c.instruction), c.erreur) << c.instruction;
+  for (const auto& c : cas)
+    EXPECT_EQ(s.Execute(c.instruction), c.erreur) << c.instruction << ": " << s.Boites();
 }
 
 // ---------------------------------------------------------------- prompt and target errors
